The contended lock benchmark only runs all-exclusive or all-shared holds on two threads, so it says nothing about the case a reader/writer lock exists for: mostly readers with an occasional writer. The two rows it has are also skewed. The shared holds write to the common counter, and one thread can run alone before the other has started.

Add rows for two and four threads where one hold in 16 is exclusive. Shared holds should only read, and all threads should start taking holds together. Existing row names stay; their timings may shift.

Contended is the part of this benchmark that matters most for a reader/writer lock, and today it has one switch, the bool kExclusive. With true, every hold of both threads is exclusive; with false, every hold is shared. LockContended prints "two threads, exclusive" and "two threads, shared", and nothing covers readers and a writer meeting on the same lock.

That gap is significant for CSyncRWLock in particular. Its documented behaviour is to prefer writers: while a writer waits, new readers queue behind it, and a finishing writer can wake all waiting readers at once. An all-exclusive run never has readers to queue, and an all-shared run never has a writer to make them wait. The handover between the two kinds of holder, which is where it probably differs most from SRWLOCK and std::shared_mutex, is therefore never timed.

Two details of the present body also distort the figures it does give. The first is the shared branch, which executes sharedCounter = sharedCounter + 0. The value does not change, but because the variable is volatile, it is a real store. Two threads can hold the lock shared at the same moment, so both write the same memory without excluding each other. Formally that is a data race, and in practice the cache line moves between the cores on every hold. The row then measures that traffic along with the lock.

The second detail is the start. The calling thread constructs std::thread and goes straight into work(n - n / 2), while the new thread still has to be scheduled. For a small n the calling thread can finish its whole share before the other takes its first hold, and such a run is an uncontended one with the cost of a thread added. Larger runs dilute the effect, but nothing in the code prevents it.

I replace the bool with an enum class Holds that has kExclusive, kShared and kMixed. A second bool would allow combinations that mean nothing, and a writer period as the only parameter would need a special value for "no writers", which reads badly at the call. Named kinds make each instantiation say what it runs. The period itself is one constant, kMixedPeriod, set to 16, so readers clearly dominate while writers still arrive steadily in a long run.

In a mixed run, a hold is exclusive when i % kMixedPeriod equals kMixedPeriod - 1, so each thread ends every group of 16 with a write. I prefer this to making the first hold of the group exclusive, since a very short run would then consist mainly of writes. Every thread plays both roles, which is simpler than one dedicated writer and keeps the ratio the same whatever the thread count is. A random choice would add generator cost to each operation and make runs differ, so a fixed pattern suits a comparison better.

Take n = 32 with two threads. Each thread gets 16 holds, and in a mixed run the holds with i from 0 to 14 are shared and the one with i = 15 is exclusive, so sharedCounter rises by 2 in total. With n = 16 each thread gets 8 holds and no exclusive one comes up. That is acceptable, because such small values of n are only likely while NsPerOp is still growing the run towards its minimum length.

The shared branch now copies sharedCounter into a local and discards it. The volatile read still has to happen, so the hold is not empty, but no thread stores anything while it holds the lock shared. Concurrent reads are not a race, and the only writes left are the increments under an exclusive hold. For the mixed rows this is essential, since stores from the readers would blur the very difference between the two kinds of hold that the rows are there to show.

For the common start I use an atomic count of the threads that have not yet reached their loop. Each thread decrements it and yields until it is 0. A standard latch would express the same idea, but it needs C++20, and I do not want to tie the benchmark to that version for one counter. Yielding instead of pure spinning matters when there are fewer cores than threads, because a waiting thread must give way to the one it waits for. The wait falls inside the timed call, just as starting and joining do, and all three locks pay it.

The thread count becomes a template argument as well, since four threads put several readers behind one waiting writer while two threads can have at most one. The additional threads live in a std::array of kThreads - 1 elements, which needs no heap allocation in the timed call. Each of them takes n / kThreads holds, and the calling thread takes whatever remains.

That split leaves the two-thread case as it is. For n = 5 the present lines give the new thread 2 holds and the calling thread 3; the new ones compute 5 / 2 = 2 for the new thread and 5 - 1 * 2 = 3 for the caller. With four threads and n = 7, the three new threads take 1 each and the caller takes 4, which still totals 7. For n = 1 the new threads take none, but they still pass the start gate, so nobody waits forever.

Spelling out Contended three times for each row gets long once it has three template arguments, and it invites giving one lock a different setup by mistake. A small wrapper, CompareContended, takes the kind and the thread count once and passes them on for OurLock, SlimLock and StdLock. CompareAll stays as it is, and so does the form of its output, with two rows per call. The group goes from four rows to eight, and the two existing names do not change.

Somebody comparing with earlier figures has to know that the existing rows now measure something slightly different. The shared rows lose the stores, and both the shared and the exclusive rows gain the common start. I consider that the right trade, because the old shared figure is partly the cost of a contended counter. The longer runtime is moderate: each additional row pair means three more measurements per round, and Alternate does one round in the quick mode and three in the full one.

There is no good way to assert on timings, so what needs checking is that the group runs to the end in the quick mode, which covers the start gate and the mixed handover for all three locks. A mixed run cannot trigger the fatal error of CSyncRWLock for asking exclusive while holding shared, because each iteration releases its hold before the next begins. If one wanted a stricter check, the increments of sharedCounter could be compared with the expected number of exclusive holds, but that would be a test of the locks rather than a benchmark.

@@ -1,6 +1,8 @@
 // CSyncRWLock next to the platform's slim reader/writer lock and the standard shared mutex.
 #include <windows.h>
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <shared_mutex>
 #include <thread>
@@ -43,6 +45,12 @@
 // The work done under each hold of the contended runs: enough to make the holds overlap.
 volatile std::size_t sharedCounter = 0;
 
+// The holds each thread takes in a contended run. In a mixed run a thread reads, except that every
+// kMixedPeriod-th of its holds is exclusive: many readers and an occasional writer, the use a
+// reader/writer lock is made for.
+enum class Holds { kExclusive, kShared, kMixed };
+constexpr std::size_t kMixedPeriod = 16;
+
 template <typename LockT>
 double Shared(const bench::Context& context) {
     // The lock is built before NsPerOp, so only the acquire/release pairs are timed; with one
@@ -69,37 +77,51 @@
     });
 }
 
-// Two threads, n holds between them; exclusive or shared.
-template <typename LockT, bool kExclusive>
+// kThreads threads, the calling one included, n holds between them; kHolds picks their kind.
+template <typename LockT, Holds kHolds, std::size_t kThreads>
 double Contended(const bench::Context& context) {
     LockT lock;
     return context.NsPerOp([&](std::size_t n) {
-        // work captures the lock by reference, so both threads contend on the one lock built
+        // The threads that have not reached their loop yet. No hold is taken before this is 0, so
+        // the threads start together and none runs through its share alone.
+        std::atomic<std::size_t> missing{kThreads};
+        // work captures the lock by reference, so all threads contend on the one lock built
         // above.
-        auto work = [&lock](std::size_t count) {
+        auto work = [&lock, &missing](std::size_t count) {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
             for (std::size_t i = 0; i < count; ++i) {
-                // kExclusive is a template argument, so in each instantiation only one branch ever
-                // runs.
-                if (kExclusive) {
+                // kHolds is a template argument, so only a mixed run depends on i; there the last
+                // hold of each period is the exclusive one.
+                if (kHolds == Holds::kExclusive ||
+                    (kHolds == Holds::kMixed && i % kMixedPeriod == kMixedPeriod - 1)) {
                     lock.Lock();
-                    // sharedCounter is volatile, so every hold really reads and writes it; the
-                    // shared branch adds 0, which keeps that memory access without changing the
-                    // value.
+                    // sharedCounter is volatile, so every hold really accesses it: an exclusive
+                    // hold reads and writes it, a shared hold only reads it, since other readers
+                    // may be inside at the same time.
                     sharedCounter = sharedCounter + 1;
                     lock.Unlock();
                 } else {
                     lock.LockShared();
-                    sharedCounter = sharedCounter + 0;
+                    const std::size_t seen = sharedCounter;
+                    static_cast<void>(seen);
                     lock.UnlockShared();
                 }
             }
         };
-        // The holds are split so they always total n: for n = 5 the new thread takes 2 and this
-        // one 3. Starting and joining the thread happen inside the timed call, so that cost is
-        // counted in every run.
-        std::thread other(work, n / 2);
-        work(n - n / 2);
-        other.join();
+        // The holds are split so they always total n: for n = 5 and two threads the new thread
+        // takes 2 and this one 3. Starting and joining the threads happen inside the timed call,
+        // so that cost is counted in every run.
+        std::array<std::thread, kThreads - 1> others;
+        for (std::thread& other : others) {
+            other = std::thread(work, n / kThreads);
+        }
+        work(n - others.size() * (n / kThreads));
+        for (std::thread& other : others) {
+            other.join();
+        }
     });
 }
 
@@ -117,6 +139,13 @@
     context.Compare(what, "CSyncRWLock", ns[0], "std::shared_mutex", ns[2]);
 }
 
+// CompareAll for one contended case: all three locks get the same holds and thread count.
+template <Holds kHolds, std::size_t kThreads>
+void CompareContended(const bench::Context& context, const char* what) {
+    CompareAll<Contended<OurLock, kHolds, kThreads>, Contended<SlimLock, kHolds, kThreads>,
+               Contended<StdLock, kHolds, kThreads>>(context, what);
+}
+
 }  // namespace
 
 // Each CompareAll prints two rows, so this group prints four: shared, then exclusive.
@@ -127,12 +156,14 @@
         context, "exclusive acquire+release");
 }
 
-// The bool argument of Contended picks exclusive or shared holds for all three locks alike.
+// Two rows per call here as well, so this group prints eight: one kind of hold only, then mixed.
 BENCHMARK_GROUP(LockContended) {
-    CompareAll<Contended<OurLock, true>, Contended<SlimLock, true>, Contended<StdLock, true>>(
-        context, "two threads, exclusive");
-    CompareAll<Contended<OurLock, false>, Contended<SlimLock, false>, Contended<StdLock, false>>(
-        context, "two threads, shared");
+    CompareContended<Holds::kExclusive, 2>(context, "two threads, exclusive");
+    CompareContended<Holds::kShared, 2>(context, "two threads, shared");
+    // The 16 in these names is kMixedPeriod. With four threads, several readers can queue behind
+    // one waiting writer.
+    CompareContended<Holds::kMixed, 2>(context, "two threads, 1 in 16 exclusive");
+    CompareContended<Holds::kMixed, 4>(context, "four threads, 1 in 16 exclusive");
 }
 
 }  // namespace devicescan::bench
